The layout reader's tests say a good deal about what is refused, but little about what must still be read, and the refusal checks accept any matching log line. Sharpen them: each refused JSON text should leave a single refusal line that names the layout, and a missing timeline file should be logged in its own right. Also cover a creator that answers null, a type that was unregistered, one layout included twice, include chains of moderate and excessive length, a layout without a timeline, and deep, wide or far-placed layouts well within the limits. The reader itself must not change.

The header of LayoutReader promises more than these tests hold it to. It says that anything wrong rejects the whole layout with one log line naming the file and the field, that a null from a creator fails the layout, and that a layout without a timeline answers null with no log. It also states caps on nesting, node count, includes and coordinates. A regression in any of those promises could pass the present checks, so I want the tests to state them directly.

The weakest spot is in the two loops over hostile input. Each one clears the log, expects null, and then asks only whether some line contains "cannot be read". If the reader logged the same refusal twice, logContains would still answer true. If the line said "cannot be read" but left out the name passed as nameForLog, it would answer true as well, although a person reading the log could not tell which layout is broken.

Take a refusal that writes two lines holding "cannot be read". Under the present check logContains gives true and the case passes. With logCount the value is 2 against an expected 1u, so the case fails and prints its name. For a single line that omits the name, the count of 1 is fine, but the second expectation, logContains with the name, gives false.

Both loops need the same pair of expectations, and so do the creator cases, so I put them in the fixture as expectOneRefusalNaming. The count replaces the old containment check without loosening it, because a count of exactly 1 implies that the text is there. The helper does not clear the log itself. The caller does that before the call being tested, as the loops already do, and the helper's comment says so.

I do not compare the complete message. The tests rely on the words "cannot be read" and on the name, while the order and punctuation around them are probably free to change. Pinning the whole line would make every rewording a test failure without protecting anything that a user of the reader depends on.

The missing-file test has a similar gap. It checks the log for "res/nothing_here.json" after createNode and then calls createTimeline for the same path, checking only for null. A check of that path placed after the second call would prove nothing by itself, since the line from createNode is still in the log. Clearing the log between the two calls makes the later line count for the timeline alone.

The opposite case for timelines is a layout that simply has none. The header promises null without a log there, and most popups are probably like that, so a stray line would fill the log with false alarms. I write POPUP to disk, clear the log, call createTimeline and expect both null and an empty logLines. The write comes before the clearing, so that only the read itself can leave a line.

For registered types I use a creator under the made-up type "Puppet" that counts its calls and returns null. The first read must answer null, call the creator once and leave one refusal naming "null creator". I unregister the type before any check, so that a failure cannot leave it registered for later tests. The same JSON is then read again as "unregistered type": it must be refused too, and the counter must still be 1, which shows that the old creator is really gone.

Includes deserve cases on the accepting side. A cycle check that remembers every file seen during a read, instead of the files currently being read, would refuse a list that includes the same item twice. So two sibling entries include "item", with the names "first" and "second" and the positions (0, 10) and (0, 20). Each must come back with its own "icon" below it, and the two icons must be different nodes.

Include depth is tested with chains written from the innermost file outwards, because each layout has to contain the path of the next one in. MAX_INCLUDES is 8, so the short chain has 4 files and must reach the node "end". The long chain has 16 files, which means 15 includes nested in each other, and must answer null with something in the log. I check only that the log is not empty there, because I have not confirmed the wording used for this limit.

The lengths are deliberately half and double the limit. A test at exactly 8 or 9 would depend on whether the top layout counts as a level, and the header's short comment does not settle that. Half and double still catch a limit that is ignored or far too strict, and they follow the constant if somebody changes it.

The same reasoning shapes the test of large layouts. MAX_DEPTH is 64 and counts JSON arrays and objects, so one level of node nesting costs two. With MAX_DEPTH / 4, that is 16 steps, the innermost object sits at level 34: the outer object, the root, and two for each step. For the node count I use MAX_NODES / 2, which is 10000 children, and compare getChildrenCount with it, so that silently dropped children would show up as well.

Values get the same treatment. The header says that 10,000,000-point containers fit, so a child at [10000000, -10000000] must be read with exactly that position; a float holds both numbers exactly. Opacity 0 and 255 are the ends of the byte that Node stores, and both must be read. A name with the escape \u00e9 must arrive as the two UTF-8 bytes c3 a9, so that strictness about text does not cost legitimate names. I give every entry an explicit "type", so that these cases do not also rest on what the reader does when the type is left out.

I leave out a check that a well-formed timeline is accepted and plays. It would need the methods of Timeline and the full list of fields it requires, and I would have to confirm both first. Everything else rests on the reader's header or on behaviour these tests already use, so no production code has to change. The comment at the top of the file does need to mention large input that must still be read, because it describes only the refusing side of the limits.

@@ -1,5 +1,6 @@
 // Layouts read from JSON files: the tree and its names, widget fields, components, percent placement, nested
-// layouts, the creator hook, and hostile input that must be refused with a log line and no crash.
+// layouts, the creator hook, hostile input that must be refused with one log line and no crash, and large
+// input within the limits that must still be read.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +35,13 @@
         // text on disk.
         std::ofstream(engine.writablePath() + name + ".json") << json;
         return engine.writablePath() + name + ".csb";
+    }
+
+    // Expects a single refusal in the log and the layout's name with it. The caller clears the log before
+    // the read.
+    void expectOneRefusalNaming(const std::string& name) {
+        EXPECT_EQ(engine.logCount("cannot be read"), 1u) << name;
+        EXPECT_TRUE(engine.logContains(name)) << name;
     }
 };
 
@@ -166,6 +174,67 @@
     EXPECT_TRUE(engine.logContains("larger than the limit")) << engine.logLines().back();
 }
 
+TEST_F(LayoutReaderTest, ALayoutMayBeIncludedTwiceAndChainsAreCapped) {
+    // The same file in two sibling entries is no cycle: each entry gets nodes of its own.
+    write("item",
+          R"({"root": {"type": "Node", "name": "item", "children": [{"type": "Widget", "name": "icon"}]}})");
+    const std::string entry = R"("type": "File", "file": ")" + engine.writablePath() + R"(item.csb")";
+    Node* list = ui::LayoutReader::createNode(
+        write("list", R"({"root": {"type": "Node", "children": [{)" + entry +
+                          R"(, "name": "first", "position": [0, 10]}, {)" + entry +
+                          R"(, "name": "second", "position": [0, 20]}]}})"));
+    ASSERT_NE(list, nullptr);
+    Node* first = list->findByName("first");
+    Node* second = list->findByName("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->getPosition(), Vec2(0, 10));
+    EXPECT_EQ(second->getPosition(), Vec2(0, 20));
+    ASSERT_NE(first->findByName("icon"), nullptr);
+    ASSERT_NE(second->findByName("icon"), nullptr);
+    EXPECT_NE(first->findByName("icon"), second->findByName("icon"));
+
+    // Writes `count` layouts from the innermost outwards, each including the one before it, and answers
+    // the path of the outermost.
+    auto writeChain = [this](const std::string& prefix, int count) {
+        std::string path = write(prefix + "0", R"({"root": {"type": "Node", "name": "end"}})");
+        for (int i = 1; i < count; ++i) {
+            path = write(prefix + std::to_string(i),
+                         R"({"root": {"type": "Node", "children": [{"type": "File", "file": ")" + path +
+                             R"("}]}})");
+        }
+        return path;
+    };
+    Node* chain = ui::LayoutReader::createNode(writeChain("short", ui::LayoutReader::MAX_INCLUDES / 2));
+    ASSERT_NE(chain, nullptr);
+    EXPECT_NE(chain->findByName("end"), nullptr);
+    const std::string tooLong = writeChain("long", ui::LayoutReader::MAX_INCLUDES * 2);
+    engine.clearLog();
+    EXPECT_EQ(ui::LayoutReader::createNode(tooLong), nullptr);
+    EXPECT_FALSE(engine.logLines().empty());
+}
+
+TEST_F(LayoutReaderTest, ANullFromACreatorAndAnUnregisteredTypeFailTheLayout) {
+    int calls = 0;
+    ui::LayoutReader::registerNodeType("Puppet", [&calls](const ValueMap&) -> Node* {
+        ++calls;
+        return nullptr;
+    });
+    const std::string json = R"({"root": {"type": "Node", "children": [{"type": "Puppet"}]}})";
+    engine.clearLog();
+    Node* refused = ui::LayoutReader::createNodeFromString(json, "null creator");
+    // Unregistered before the checks, so that no failure keeps the type for later tests.
+    ui::LayoutReader::unregisterNodeType("Puppet");
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(calls, 1);
+    expectOneRefusalNaming("null creator");
+
+    engine.clearLog();
+    EXPECT_EQ(ui::LayoutReader::createNodeFromString(json, "unregistered type"), nullptr);
+    EXPECT_EQ(calls, 1) << "the creator is not asked after it was unregistered";
+    expectOneRefusalNaming("unregistered type");
+}
+
 TEST_F(LayoutReaderTest, AnIncludedLayoutOutsideTheWritableFolderIsRefused) {
     // The writable folder's parent holds a layout that a ".." include would reach.
     std::string folder = engine.writablePath();
@@ -225,11 +294,57 @@
     EXPECT_EQ(ui::LayoutReader::createNode("res/nothing_here.csb"), nullptr);
     // The message names the .json path that was tried, not the .csb path the caller passed.
     EXPECT_TRUE(engine.logContains("res/nothing_here.json"));
+    // Cleared, so that the line found next is the timeline's own.
+    engine.clearLog();
     EXPECT_EQ(ui::LayoutReader::createTimeline("res/nothing_here.csb"), nullptr);
+    EXPECT_TRUE(engine.logContains("res/nothing_here.json"));
     EXPECT_EQ(ui::LayoutReader::jsonPathFor("res/a.b/popup.csb"), "res/a.b/popup.json");
     // The dot in the folder name "a.b" is not taken for the start of an extension, so the path is
     // extended and not cut at that dot.
     EXPECT_EQ(ui::LayoutReader::jsonPathFor("res/a.b/popup"), "res/a.b/popup.json");
+}
+
+TEST_F(LayoutReaderTest, ALayoutWithoutATimelineAnswersNullQuietly) {
+    const std::string path = write("popup", POPUP);
+    engine.clearLog();
+    EXPECT_EQ(ui::LayoutReader::createTimeline(path), nullptr);
+    EXPECT_TRUE(engine.logLines().empty()) << "having no timeline is not an error";
+}
+
+// The other side of the limits: sizes are taken well below each cap, so that the exact way of counting
+// does not matter.
+TEST_F(LayoutReaderTest, LargeLayoutsWithinTheLimitsAreRead) {
+    // Each step adds an array and an object, so the nesting reaches about half of MAX_DEPTH.
+    std::string nested = R"({"type": "Node", "name": "bottom"})";
+    for (int i = 0; i < ui::LayoutReader::MAX_DEPTH / 4; ++i) {
+        nested = R"({"type": "Node", "children": [)" + nested + "]}";
+    }
+    Node* deep = ui::LayoutReader::createNodeFromString(R"({"root": )" + nested + "}", "nested nodes");
+    ASSERT_NE(deep, nullptr);
+    EXPECT_NE(deep->findByName("bottom"), nullptr);
+
+    const int count = ui::LayoutReader::MAX_NODES / 2;
+    std::string many = R"({"root": {"type": "Node", "children": [)";
+    for (int i = 0; i < count; ++i) {
+        many += std::string(i ? "," : "") + R"({"type": "Node"})";
+    }
+    many += "]}}";
+    Node* wide = ui::LayoutReader::createNodeFromString(many, "many nodes");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->getChildrenCount(), static_cast<size_t>(count));
+
+    Node* values = ui::LayoutReader::createNodeFromString(R"({"root": {"type": "Node", "children": [
+        {"type": "Node", "name": "far", "position": [10000000, -10000000], "opacity": 255},
+        {"type": "Node", "name": "caf\u00e9", "opacity": 0}]}})",
+                                                          "large values");
+    ASSERT_NE(values, nullptr);
+    Node* far = values->findByName("far");
+    ASSERT_NE(far, nullptr);
+    EXPECT_EQ(far->getPosition(), Vec2(10000000, -10000000));
+    EXPECT_EQ(far->getOpacity(), 255);
+    Node* accented = values->findByName("caf\xc3\xa9");
+    ASSERT_NE(accented, nullptr) << "the escape is read as UTF-8";
+    EXPECT_EQ(accented->getOpacity(), 0);
 }
 
 TEST_F(LayoutReaderTest, HostileLayoutsAreRefusedWithALogLine) {
@@ -283,7 +398,7 @@
         // Cleared for each case, because the message looked for is the same in all of them.
         engine.clearLog();
         EXPECT_EQ(ui::LayoutReader::createNodeFromString(json, name), nullptr) << name;
-        EXPECT_TRUE(engine.logContains("cannot be read")) << name;
+        expectOneRefusalNaming(name);
     }
     // Timelines have their own entry point, so their fields are checked separately: the shapes of
     // tracks and key frames, the order of start and end, and numbers that must not be zero or
@@ -305,7 +420,7 @@
     for (const auto& [name, json] : timelines) {
         engine.clearLog();
         EXPECT_EQ(ui::LayoutReader::createTimelineFromString(json, name), nullptr) << name;
-        EXPECT_TRUE(engine.logContains("cannot be read")) << name;
+        expectOneRefusalNaming(name);
     }
 }
 
